When a resource path is missing from the compiled resources, the resource test reports it with one file name only, even if several files name it. No line is given either. After a picture is renamed, whoever mends the one file runs the test again, only to be told of the next one.

The failure should show, under each missing path, every scanned file and line that names it, in an order that does not depend on how the folders are walked. How paths and their lines are found, and how the list reads, should have tests of their own. What counts as missing stays the same.

The test walks the source folders, takes the resource paths out of each file's text, and puts those that inResources refuses into the map called missing. That map goes from a path to a single std::string, which is the file. The entry is made with missing.emplace, and emplace on a std::map does nothing when the key is already there. So the first file that names a missing path is kept, and any later file that names the same path is dropped without a word.

This matters because the failure text is the whole value of the test at the moment it fails. Suppose a picture :/icons/pen.svg is no longer compiled in, and it is named in src/b.cpp on lines 3 and 12 and in src/a.ui on line 7. Under the present lines the list holds one entry, ":/icons/pen.svg  (src/b.cpp)" if src/b.cpp is visited first, or the same path with "(src/a.ui)" if the form is visited first. The order of fs::recursive_directory_iterator is unspecified, so two machines may even name different files for the same fault.

With the change, the same input gives the path on a line of its own, followed by src/a.ui:7, src/b.cpp:3 and src/b.cpp:12, each on an indented line. Whoever renamed the picture sees the whole job at once. The file:line form is also one that many editors and terminals can jump to, which is why I prefer it to the file in brackets.

For the storage I make the value of the map a std::set of pairs of file and line. A std::vector would keep the places too, but in the order of the directory walk, and I would then have to sort it before printing. A set of ready-made strings such as "src/b.cpp:12" would sort by itself, but as text, so line 12 would come before line 3. With the number kept as a number, the pairs sort by file first and then by line. If a path stands twice on the same line, the set holds that place once, which is enough for someone who has to go and mend it.

The line number has to come from the match. capturedStart(1) gives the offset of the path in the text, and one plus the number of newlines before that offset is the line. readFile opens the file in binary mode, so a file with CRLF endings still has one newline character per line and the count holds. I count from the start of the text for each match instead of carrying a running total. This repeats some work, but it keeps the function to a few lines, and source files probably name few enough resources for the cost not to matter.

I move the matching out of the test body into resourcesNamedIn, which takes a text and returns the paths with their lines. The list moves into listed, which takes the map. Both could stay inline, but then the only way to see a line number or the layout of the list would be to break a real resource and read the failure. As functions, they can be given a small text or a small map and checked while the main test passes.

The loop in the main test keeps its shape. It still adds one to namedIn[kind] for each path found, so the guard that no kind of file comes out empty sees the same counts as before. It still asks inResources about each path, and I leave that function alone, so a path that is accepted today is accepted afterwards. EXPECT_TRUE(missing.empty()) also stays as strict as it is, because the map gains a key in exactly the same cases. The opening words of the message stay, and only the list after them reads differently.

Two new tests pin this down. The first gives resourcesNamedIn a text with a quoted path on line 1, a blank line, a style sheet url on line 3 and two form tags on line 4. It expects those four paths with lines 1, 3, 4 and 4. The blank line and the shared line are there because an error in the counting would show at those points. The last line of the text holds "C:/icons/pen.svg", an ordinary drive path, which must not be taken for a resource.

The second test fills a map by hand with the three places from the example above, put in out of order, and compares the exact text of the list. Lines 3 and 12 of the same file are chosen on purpose, since sorting them as text would swap them. Neither test needs a picture to exist, so neither depends on what the program happens to compile in.

@@ -6,6 +6,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -44,6 +46,49 @@
     return false;
 }
 
+// The places that name a resource, as file and line, in that order.
+using Places = std::set<std::pair<std::string, qsizetype>>;
+
+// The resource paths a text names, each with the line it stands on.
+std::vector<std::pair<QString, qsizetype>> resourcesNamedIn(const QString& text) {
+    std::vector<std::pair<QString, qsizetype>> named;
+    for (const QRegularExpressionMatch& m : kResourcePath.globalMatch(text))
+        named.emplace_back(m.captured(1), 1 + text.left(m.capturedStart(1)).count('\n'));
+    return named;
+}
+
+// The missing paths for the failure message, the places of each below it.
+std::string listed(const std::map<QString, Places>& missing) {
+    std::string list;
+    for (const auto& [path, places] : missing) {
+        list += "\n  " + path.toStdString();
+        for (const auto& [file, line] : places) list += "\n    " + file + ":" + std::to_string(line);
+    }
+    return list;
+}
+
+TEST(ResourcePathsTest, PathsAreFoundWithTheirLines) {
+    const QString text = R"re(QIcon pen(":/icons/pen.svg");
+
+QLabel { image: url(:/icons/lamp.svg); }
+<normaloff>:/icons/cue.svg</normaloff><normalon>:/icons/go.svg</normalon>
+QFile drive("C:/icons/pen.svg");
+)re";
+    std::string found;
+    for (const auto& [path, line] : resourcesNamedIn(text))
+        found += std::to_string(line) + " " + path.toStdString() + "\n";
+    EXPECT_EQ(found, "1 :/icons/pen.svg\n3 :/icons/lamp.svg\n4 :/icons/cue.svg\n4 :/icons/go.svg\n");
+}
+
+TEST(ResourcePathsTest, AMissingPathIsListedWithEveryPlaceThatNamesIt) {
+    std::map<QString, Places> missing;
+    Places& places = missing[":/icons/pen.svg"];
+    places.emplace("src/b.cpp", 12);
+    places.emplace("src/b.cpp", 3);
+    places.emplace("src/a.ui", 7);
+    EXPECT_EQ(listed(missing), "\n  :/icons/pen.svg\n    src/a.ui:7\n    src/b.cpp:3\n    src/b.cpp:12");
+}
+
 TEST(ResourcePathsTest, EveryResourceNamedInCodeFormsAndStyleSheetsIsCompiledIn) {
     // The test program's main registers the main resources; the areas
     // register theirs when their first widget is made.
@@ -53,7 +98,7 @@
 
     const std::set<std::string> scanned = {".cpp", ".h", ".ui", ".qss"};
     std::map<std::string, int> namedIn;  // paths found per kind of file
-    std::map<QString, std::string> missing;
+    std::map<QString, Places> missing;
     for (const char* root : {"src", "engine"}) {
         const fs::path folder = fs::path(LUMIVANE_SOURCE_DIR) / root;
         if (!fs::exists(folder)) continue;
@@ -61,20 +106,17 @@
             const std::string kind = entry.path().extension().string();
             if (!entry.is_regular_file() || !scanned.count(kind)) continue;
             const QString text = QString::fromStdString(readFile(entry.path().string()));
-            for (const QRegularExpressionMatch& m : kResourcePath.globalMatch(text)) {
+            for (const auto& [path, line] : resourcesNamedIn(text)) {
                 ++namedIn[kind];
-                const QString path = m.captured(1);
                 if (!inResources(path))
-                    missing.emplace(path, fs::relative(entry.path(), LUMIVANE_SOURCE_DIR).string());
+                    missing[path].emplace(fs::relative(entry.path(), LUMIVANE_SOURCE_DIR).string(), line);
             }
         }
     }
 
     for (const char* kind : {".cpp", ".ui", ".qss"})
         EXPECT_GT(namedIn[kind], 0) << "no resource path found in any " << kind << " file: the scan is broken";
-    std::string list;
-    for (const auto& [path, file] : missing) list += "\n  " + path.toStdString() + "  (" + file + ")";
-    EXPECT_TRUE(missing.empty()) << "named but not in any resource file:" << list;
+    EXPECT_TRUE(missing.empty()) << "named but not in any resource file:" << listed(missing);
 }
 
 }  // namespace
